The stocktaking benchmark can measure the wrong thing without saying so. When the inventory books cannot be read, or there are not two of them, it carries on. It also carries on when the stocktaking's id does not come back, and it only prints the number of entries the start made. A copy that is not marked is reported without its number or the outcome, and a failed close gives no reason. The run should stop with a clear message in these cases. It should also fail if, after the close, the found copies are not as many as were marked, or a stocktaking is still open. A good run's printed figures and goals should stay as they are.

The benchmark's figures only mean something if the database went through the steps they describe. Several steps are taken on trust at present. The result of `Sql::Ints` is cast to `void`, the stocktaking's id goes straight from `db.scalar` through `toInt()`, and the number of entries is formatted into a line of output and never compared with anything. When one of these goes wrong, the run either continues with wrong input or fails later with a message that points at the wrong step.

The books are the clearest case. Suppose the query fails and `books` stays empty. `request.books` is then empty too, although the start expects at least one book. If the start still goes through, `markOne` takes `books.value(0)` or `books.value(1)`, and `QList::value` gives 0 for an index that does not exist. A book id below 1 means "any book" when marking by barcode, so one half of the comparison could quietly measure a different look-up.

A short list is just as bad. With a single book of id 7, even copies get 7 and odd copies get 0. The fixture spreads the copies over two books, and `markOne` picks between exactly two, so I want the list to hold exactly two ids. Checking only for an empty list would let the one-book case through. After the change, a failed read prints its reason and ends the run with status 1, and the one-book case prints "1 inventory books, expected 2" and ends the same way.

The id has a similar weakness. If the `max(id)` query gives nothing, the text is probably empty, `toInt()` turns it into 0, and the entries are then counted for stocktaking 0. `Sql::ScalarInt` separates a statement that did not run from one that did, and it leaves its output untouched when the value is NULL. I can therefore start from -1, which neither an id nor a count can be, and treat a remaining -1 as "no value". A small lambda, `readNumber`, holds this rule and writes the reason, because three readings need it.

The number of entries should be a condition of the run. If the start made 99000 entries, the present code prints "start: 99000 entries" and goes on to time the marking, and the start's time is judged against a goal meant for 100,000 copies. With the change the same line is printed, then `goals.Same` records the difference and the run returns through `goals.Exit()`, which names the wrong result and gives 1.

I considered recording that mismatch and letting the run continue to the end, since `BenchGoals` collects wrong results for its final report. That does not work well here. If the start missed some copies, the marking could meet one of them and return early, and the recorded mismatch, which is the real cause, would never be written. Stopping right after the start keeps the message next to its cause. It does mean that `goals` has to be declared at the start step and no longer just before the time goals.

In the marking, `MarkCode` already says what happened through `MarkResult`, but the present code reduces it to a `bool` and then to -1. The message that follows is "a copy was not marked", which does not separate a copy that was already found from a stocktaking that was closed. I keep the result and ask for the code kind as well, and a failure then names the copy, the way it was marked, the result and the kind. The results are printed as numbers because a table of names here would have to follow the enum by hand.

The timing must not change in meaning. The elapsed time is taken directly after `MarkCode` returns, before the result is examined and before anything is printed. The options passed are a default `MarkOptions`, which is what the call gets today when the argument is left out. The general "a copy was not marked" message then has nothing to add, so the check after the loop only returns 1.

The close has an optional error text that the benchmark does not ask for. A failure currently prints "FAILED" with a time and returns 1. I pass a `QString` and print it on standard error, while the line on standard output keeps its form. If the stocktaking is simply no longer open, the text may be empty, but the message still says that the close is what failed.

A mark that reports success is still only a report, so the run should compare it with the stored entries. Each way marks `kWarm + kMarks` copies, and the walk never visits a copy twice, so the entries with status `Stocktaking::Found` must number `2 * (kWarm + kMarks)`. A lower count means that some marks were not kept. A higher one means that a code marked more than its own copy. The second check asks `FindActiveStocktaking` for the open stocktaking, whose id must be 0. It gives -1 when the state cannot be read, and that also differs from 0, so no separate branch is needed.

Where these two readings happen matters. Counting the found copies between the marking and the close would bring pages of the entries into memory just before the close is timed. I therefore read both after `closeMs` is taken. The close changes the stocktaking's own row and a parameter, not the entries, so the count should still be the one the marking left. `RemainingCount` would be an alternative, but it counts what is left to find, and the number marked is the more direct statement.

These late checks go through `goals.Same` without an early return, since nothing after them can hide their outcome. The time goals are still evaluated, and `Exit` puts a wrong result ahead of a missed goal, so the status is 1 even if the times also fall short. Because the exit status now carries more meaning, the comment at the top of the file should say what 1 and 3 stand for.

The benchmark needs a real cluster, so checking this means running it. A normal run should print the same lines as before and leave standard error free of new messages. Three altered runs are worth trying: leaving out the second book, which should stop at the book count; expecting one entry more than the fixture makes, which should stop after the start; and setting one marked entry back to an absence status before the found copies are counted, which should end with status 1 and a found count that is one short.

@@ -4,6 +4,8 @@
 // before, after 100 copies marked each way and not counted: both meet the same warm server (its pages of
 // the tables and indexes, the session's plans), so their ratio is the marking's and not the order's.
 // Needs the test cluster (PG* variables) and the main template (vey_make_templates).
+// Exit status 1: a step failed, or the database does not hold what the run should have left in it (the
+// entries of the start, the copies found, no stocktaking open after the close); 3: a goal was missed.
 #include "bench/BenchBoxes.h"
 #include "bench/BenchGoals.h"
 #include "bench/BenchLoad.h"
@@ -49,7 +51,16 @@
     std::printf("fixture: %d copies in two books, %.1f s\n", kCopies, t.elapsed() / 1000.0);
 
     QList<int> books;
-    (void)Sql::Ints(&c, QStringLiteral("SELECT KSINW_ID FROM KSIEGA_INW ORDER BY KSINW_NUM"), books);
+    QString error;
+    if (!Sql::Ints(&c, QStringLiteral("SELECT KSINW_ID FROM KSIEGA_INW ORDER BY KSINW_NUM"), books, &error)) {
+        std::fprintf(stderr, "inventory books not read: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The copies are marked in the first or the second book: a missing one would read as book 0, any book.
+    if (books.size() != 2) {
+        std::fprintf(stderr, "%d inventory books, expected 2\n", int(books.size()));
+        return 1;
+    }
     Stocktaking::StartRequest request;
     request.startDate = QStringLiteral("2026-12-14");
     request.books = books;
@@ -60,21 +71,50 @@
         std::fprintf(stderr, "start failed %d/%d\n", started.status, started.res);
         return 1;
     }
-    const int id = db.scalar(QStringLiteral("SELECT max(id) FROM HOLDINGCHECK")).toInt();
-    std::printf("start: %s entries in %lld ms\n",
-                qPrintable(db.scalar(QStringLiteral("SELECT count(*) FROM HOLDINGCHECKENTRY WHERE holdingcheckid = %1").arg(id))), startMs);
+    // One number (an id, a count) read from the database; -1, with the reason on standard error, when it
+    // did not come.
+    const auto readNumber = [&](const char* what, const QString& sql) {
+        int number = -1;
+        QString reason;
+        if (!Sql::ScalarInt(&c, sql, number, nullptr, &reason))
+            std::fprintf(stderr, "%s not read: %s\n", what, qPrintable(reason));
+        else if (number < 0)
+            std::fprintf(stderr, "%s not read: no value\n", what);
+        return number;
+    };
+    const int id = readNumber("id of the stocktaking", QStringLiteral("SELECT max(id) FROM HOLDINGCHECK"));
+    if (id < 0)
+        return 1;
+    const int entries = readNumber("number of entries",
+                                   QStringLiteral("SELECT count(*) FROM HOLDINGCHECKENTRY WHERE holdingcheckid = %1").arg(id));
+    if (entries < 0)
+        return 1;
+    std::printf("start: %d entries in %lld ms\n", entries, startMs);
+    // A start that took in other copies than the fixture's makes every later figure another benchmark's.
+    BenchGoals goals;
+    goals.Same(QStringLiteral("entries of the start"), entries, kCopies);
+    if (entries != kCopies)
+        return goals.Exit();
 
     // Copy k of a walk over all the copies in a scattered order (7919 is prime to kCopies, so no copy
     // comes twice): the marks by barcode take the even steps, those by inventory number the odd ones.
     const auto copyAt = [&](int k) { return 1 + int((qint64(k) * 7919) % kCopies); };
-    // One copy marked; ms, -1 when it was not marked.
+    // One copy marked; ms, -1 when it was not marked (the copy and the outcome are then written to
+    // standard error, after the time is taken).
     const auto markOne = [&](int copy, bool byBarcode) {
         const int book = copy % 2 == 0 ? books.value(0) : books.value(1);
         const QString code = byBarcode ? QStringLiteral("BC%1").arg(copy) : QString::number(copy);
+        int codeKind = 0;
         QElapsedTimer m;
         m.start();
-        const bool marked = Stocktaking::MarkCode(&c, id, code, book, QString()) == Stocktaking::MarkResult::Marked;
-        return marked ? m.nsecsElapsed() / 1e6 : -1.0;
+        const Stocktaking::MarkResult result =
+            Stocktaking::MarkCode(&c, id, code, book, QString(), nullptr, Stocktaking::MarkOptions(), &codeKind);
+        const double ms = m.nsecsElapsed() / 1e6;
+        if (result == Stocktaking::MarkResult::Marked)
+            return ms;
+        std::fprintf(stderr, "copy %d not marked by %s: result %d, code kind %d\n", copy,
+                     byBarcode ? "barcode" : "inventory number", int(result), codeKind);
+        return -1.0;
     };
     constexpr int kWarm = 100;
     std::vector<double> barcodeMs, numberMs;
@@ -90,10 +130,8 @@
             numberMs.push_back(ms[1]);
         }
     }
-    if (!allMarked) {
-        std::fprintf(stderr, "a copy was not marked\n");
+    if (!allMarked) // markOne has named the copy
         return 1;
-    }
     const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -107,16 +145,26 @@
     std::printf("machine's load (1, 5, 15 minutes): %s\n", qPrintable(LoadAverage()));
 
     t.restart();
-    const bool closed = Stocktaking::CloseHoldingCheck(&c, id, Stocktaking::CloseFields{"2026-12-15", "", "", "", "", "", ""});
+    const bool closed =
+        Stocktaking::CloseHoldingCheck(&c, id, Stocktaking::CloseFields{"2026-12-15", "", "", "", "", "", ""}, &error);
     const qint64 closeMs = t.elapsed();
     std::printf("close: %s in %lld ms\n", closed ? "done" : "FAILED", closeMs);
-    if (!closed)
+    if (!closed) {
+        std::fprintf(stderr, "close failed: %s\n", qPrintable(error));
         return 1;
+    }
+    // What the run left, read only now so that the reading warms no page for a timed step: as many copies
+    // found as were marked, the uncounted ones too, and no stocktaking open (id -1: it could not be read).
+    const int found = readNumber("number of copies found",
+                                 QStringLiteral("SELECT count(*) FROM HOLDINGCHECKENTRY WHERE holdingcheckid = %1 AND status = %2")
+                                     .arg(id)
+                                     .arg(int(Stocktaking::Found)));
+    goals.Same(QStringLiteral("copies found"), found, 2 * (kWarm + kMarks));
+    goals.Same(QStringLiteral("id of the stocktaking open after the close"), Stocktaking::FindActiveStocktaking(&c).id, 0);
     // The goals: a copy marked (looked up and marked, by either code) within 50 ms on average, as a
     // scanner is read, and by barcode (the scanner's path) within 1.5× the time by inventory number, the
     // medians of the copies marked in turns (a mark that waited for the machine counts in the mean, not
     // in the ratio); the start and the close of 100,000 copies within 30 s each.
-    BenchGoals goals;
     goals.AtMost(QStringLiteral("mark by barcode, ms per copy"), byBarcode, 50);
     goals.AtMost(QStringLiteral("mark by inventory number, ms per copy"), byNumber, 50);
     goals.AtMost(QStringLiteral("mark by barcode against by inventory number, medians"), byBarcodeMedian / byNumberMedian, 1.5);
